ZipWriter can accept a member that leaves too little room below the 32-bit limit for the central directory. The problem shows only in finish(), when all the data is written and the archive can no longer be completed. Such a member should be refused when it is added, with the existing "archive too large" message and before any of its bytes are written. Archives that can be finished today must still be accepted.

The size check in add_member sums offset_, the local header, the name, the compressed data and a flat 16 bytes for a data descriptor, and compares the result with kMaxOffset. finish() applies a stricter rule, because cd_offset + cd.size() must not exceed kMaxOffset either. The directory grows by kCentralHeaderSize, which is 46, plus the name length for each member, and add_member takes no account of that. Near the limit, a member can therefore pass the first check and make the second one fail, after its data is already in the file.

Take a writer whose offset_ is 4294967215 and a member "a" without a descriptor whose data compresses to 6 bytes. The present sum is 4294967215 + 30 + 1 + 6 + 16 = 4294967268, which is within 4294967295, so the member is accepted. finish() then starts the directory at 4294967252, adds 47 bytes for the single record, reaches 4294967299 and refuses. With the new check, add_member computes the same 4294967299 and refuses before the file is touched. The caller can still finish the archive with the members it already has.

The flat 16 bytes cannot simply stay in the sum once the directory is counted too. If offset_ is 4294967211, the same member ends at 4294967248 and its directory ends at exactly 4294967295, which finish() accepts today. Counting a descriptor that the member does not have would refuse it. I therefore count those bytes only when info.data_descriptor is set, so the new check agrees with finish() to the byte. Dropping the flat 16 admits nothing new, because a directory record is always longer than 16 bytes.

The exact directory size needs the length of every recorded name. A running total would be the obvious way to have it, but that needs a new field in the class, and the header stays as it is. Summing over members_ on each call would make adding many small members quadratic. A cheap upper bound avoids that in most cases: each recorded name also stands in a local header before offset_, so all the names together cannot be longer than member_end. Only when that bound passes the limit, which takes an archive of roughly 2 GiB, does the loop over members_ run.

The check in finish() has to stay. A start offset above the limit with no members still reaches it, and so does a failed write that moved offset_ without recording a member. The error text is unchanged, but callers now get it from add_file or add_folder instead of finish(). The package builder prefixes add errors with the member name, so its message becomes more specific. Tests can use start_offset to get near the limit without writing gigabytes. They should pin down the refusal with an unchanged offset(), the exact fit at 4294967295, and the same start offset with a data descriptor, which must be refused.

@@ -176,9 +176,23 @@
     c.external_attributes = info.unix_mode ? (*info.unix_mode << 16) : 0;
     // Taken before the header is written, while offset_ still points at the member's first byte.
     c.local_header_offset = static_cast<uint32_t>(offset_);
-    // The 16 bytes are the data descriptor, counted even when the member has none. The sum is
-    // 64-bit and cannot wrap, and a refusal here leaves the file untouched.
-    if (offset_ + kLocalHeaderSize + info.name.size() + compressed.size() + 16 > kMaxOffset) {
+    // The 16 bytes are the data descriptor, counted only when the member has one: the check below
+    // must agree with finish() to the byte. The sum is 64-bit and cannot wrap.
+    const uint64_t member_end = offset_ + kLocalHeaderSize + info.name.size() + compressed.size() +
+                                (info.data_descriptor ? 16 : 0);
+    // The directory that finish() writes behind the member must fit as well, or the archive could
+    // never be completed. Every name also stands in a local header before member_end, so the names
+    // together are no longer than that. This bound spares smaller archives the walk over all
+    // members on each call.
+    const uint64_t fixed_size = (members_.size() + 1) * kCentralHeaderSize;
+    uint64_t directory_size = fixed_size + member_end;
+    if (member_end + directory_size > kMaxOffset) {
+        // Too close to the limit for the bound, so the names are counted exactly.
+        directory_size = fixed_size + info.name.size();
+        for (const Central& m : members_) directory_size += m.name.size();
+    }
+    // A refusal here leaves the file untouched, and the members added so far can still be finished.
+    if (member_end + directory_size > kMaxOffset) {
         error = "archive too large for a ZIP archive without ZIP64 records";
         return false;
     }
@@ -255,6 +269,9 @@
         put32(cd, c.local_header_offset);
         cd += c.name;
     }
+    // add_member has kept room for the directory of the members it accepted. This still catches a
+    // start offset beyond the limit, and a failed write whose bytes moved offset_ into that room
+    // without leaving a member behind.
     if (cd_offset + cd.size() > kMaxOffset) {
         error = "archive too large for a ZIP archive without ZIP64 records";
         return false;
